applyOptionsToConfiguration carries the limits, the report content, the checks, the danger option, the outline, the WCAG 2 level, the message ids and the mode lookup in one long body. Some option bits always replace what the configuration holds, while others are written only when their option is given. Only a comment in the middle explains that difference, so a new switch can easily end up with the wrong behaviour. Please restructure the function so that each group stands on its own and the difference can be read from the code. Values written, their order, messages and signatures must stay the same.

applyOptionsToConfiguration is one body that copies eight unrelated things from the options into the configuration handle. It starts with maxErrors and maxWarnings and ends with the lookup that fills options.modeIndex. In between come output bits, checker bits, the danger option, the outline, the WCAG 2 level and the list of message ids. The only local variable these groups share is config.

Length alone would not justify touching it. The real hazard is that two policies for option bits sit side by side. A bit such as OutputFlag::comments is written on every run, so it replaces what the configuration held. A bit such as ValidatorFlag2::nfcCheck is written only when optNfcCheck is given, so a configuration that already turns it on keeps it on.

At present that difference is carried by a two-line comment and by whether a setFlag call happens to sit under an if. Someone adding a switch has to find that comment, which stands well above the conditional calls it describes. If they choose the wrong form, a setting from the configuration file is silently overridden, or an option that should always decide has no effect when it is absent. Nothing fails visibly in either case.

I want the policy to be in the name of the call. setFlag stays as it is and means that the given state is written. A second helper, setFlagIfGiven, takes the options, the option bit and the flag bits, and does nothing when the option is absent. The three conditional switches optNfcCheck, optStrictAmp and optReqQuotes fit it exactly, because each of them only ever turns a bit on.

Take a configuration with strictAmpersand already on and a command line without optStrictAmp. Under the present lines the if is false, no write happens and the bit stays 1. Under the new lines setFlagIfGiven finds has(optStrictAmp) false and returns without writing, so the bit is still 1. With the option given, both versions make one call that sets the bit.

Compare OutputFlag::comments on the same empty command line. has(optNoComments) is false, so setFlag writes 1, whatever the configuration held. That call keeps its form. I considered a third helper for the negated options, but a plain setFlag with a negated has already shows that it always writes, and another name would mostly add something to learn.

I also considered a table of option and flag pairs, and the types argue against it. Each flag word has its own enum class, and setFlag is a template that picks the word from that type. A table would have to flatten this into word ids and masks, losing the check that a bit belongs to its word. It would still need separate code for moreInfo, where optShort wins over optVerbose, and for the accessibility bit, which also depends on wcag2Level.

So I split the body along the groups it already has. The steps are applyLimits, applyReportContent, applyChecks, applyDanger, applyOutlineAndLineLength, applyWcag2Level, disableListedMessages and findModeIndex. They go into an unnamed namespace, since they are details of this file. The public function becomes a list of calls that reads as a summary of what the command line can change.

The order of the calls matters even though most of the bits are independent. The setters report failures on the standard error, so with a bad handle a different order would give the error lines in a different order. I keep the present sequence: limits first, then report content, checks, danger, outline, WCAG 2 level, message ids, and the mode last. The number of calls for a given command line does not change either.

Most steps only read the options and take them by const reference. applyDanger cannot, because getProgramName is not a const member: it computes the name on first use. I note that at the function so that nobody tries to tidy the signature. The conditions inside that step, including the test for a configuration from the current folder, stay exactly as they are.

The mode lookup is the one step with a result for the caller. findModeIndex starts from -1, asks for kIntModeIndexByName with modeNameOf(options) and returns the index as int32_t. If the lookup stores 4, options.modeIndex becomes 4 as it does today; if it stores nothing, -1 remains as it does today. Returning the value keeps the single assignment to the options in the public function, where it is easy to see.

Each step reads options.configHandle for itself instead of receiving the handle as a second argument. The steps never assign it, so all of them work on the same configuration as before. Passing both would allow a call with a handle that does not belong to the options. The condition that the handle is set before any of this runs is unchanged.

Some comments have to move or change with the code. The remark about bits written either way becomes a short comment on each helper, and the WCAG 2 explanation goes above its own function. The opening comment speaks of one small helper, which would no longer be true, so it now describes two. The start-up code and the tests call only the public function, parseMessageIdList and modeNameOf, whose signatures stay the same.

For tests, the existing option mapping cases should pass unchanged, and they are the main safeguard for a restructuring like this. The most useful pair to pin down is one bit of each policy, starting from a configuration that holds the opposite of the default. With no options given, OutputFlag::comments must go from off to on, while ValidatorFlag::quotesRequired must stay on if it was on. A case with both optShort and optVerbose, expecting moreInfo off, would cover the one place where two options compete for the same flag bit.

@@ -1,7 +1,8 @@
 /*
  * Carries the parsed command line over into the configuration handle, which the job loop later
- * passes to each run. On/off options go through one small helper, limits go in as integers, and
- * the list of message ids is parsed and then disabled in one call. The validation mode takes
+ * passes to each run. Each group of options has its own step. On/off options go through two small
+ * helpers: one writes a given state, one writes only when its option is given. Limits go in as
+ * integers; the message ids are parsed and then disabled in one call. The validation mode takes
  * another path: its name is looked up in the configuration and the index found is kept in the
  * options, for the job loop to set on each job. The configuration handle must be set before any of
  * this runs.
@@ -36,10 +37,19 @@
     return c == L',' || c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v';
 }
 
+// Writes the state, on or off, over what the configuration held.
 template <OptionBits Bits>
 void setFlag(int64_t config, Bits bits, bool on)
 {
     ZEQSetFlag(config, bits, on ? 1 : 0);
+}
+
+// Turns the bits on when the option is given; without it the configuration's value stays.
+template <OptionBits Bits>
+void setFlagIfGiven(const CommandLineOptions &options, uint64_t option, Bits bits)
+{
+    if (options.has(option))
+        setFlag(options.configHandle, bits, true);
 }
 
 }  // namespace
@@ -87,33 +97,49 @@
     return textRow(TextRow::cliModeErrorsAndWarningsOnly);
 }
 
-void applyOptionsToConfiguration(CommandLineOptions &options)
+namespace {
+
+// A limit is written only when it is above 0; otherwise the configuration's own stays.
+void applyLimits(const CommandLineOptions &options)
 {
     const int64_t config = options.configHandle;
     if (options.maxErrors > 0)
         ZEQSetInteger(config, kIntMaximumErrors, options.maxErrors);
     if (options.maxWarnings > 0)
         ZEQSetInteger(config, kIntMaximumWarnings, options.maxWarnings);
-
-    // These bits are written either way and replace what the configuration held; a bit set only
-    // under an if below keeps the configuration's value when its option is absent.
+}
+
+// What the report shows. Comments and messages are written either way; moreInfo keeps the
+// configuration's value when neither optShort nor optVerbose is given.
+void applyReportContent(const CommandLineOptions &options)
+{
+    const int64_t config = options.configHandle;
     setFlag(config, OutputFlag::comments, !options.has(Opt::optNoComments));
     setFlag(config, OutputFlag::messages, !options.has(Opt::optNoRegular));
     if (options.has(Opt::optShort))
         setFlag(config, OutputFlag::moreInfo, false);
     else if (options.has(Opt::optVerbose))
         setFlag(config, OutputFlag::moreInfo, true);
+}
+
+// Which checks run: the bits set with setFlag replace the configuration's, the others add to it.
+void applyChecks(const CommandLineOptions &options)
+{
+    const int64_t config = options.configHandle;
     setFlag(config, ValidatorFlag2::accessibility, options.has(Opt::optAccess) || options.wcag2Level > 0);
     setFlag(config, MobileFlag::mobileChecking, !options.has(Opt::optNoMobile));
     setFlag(config, SearchEngineFlag::seoReport, !options.has(Opt::optNoSeo));
     setFlag(config, SecurityFlag::securityChecking, !options.has(Opt::optNoSecurity));
     setFlag(config, StyleCheckerFlag::cssChecking, !options.has(Opt::optNoCss));
-    if (options.has(Opt::optNfcCheck))
-        setFlag(config, ValidatorFlag2::nfcCheck, true);
-    if (options.has(Opt::optStrictAmp))
-        setFlag(config, EntityFlag::strictAmpersand, true);
-    if (options.has(Opt::optReqQuotes))
-        setFlag(config, ValidatorFlag::quotesRequired, true);
+    setFlagIfGiven(options, Opt::optNfcCheck, ValidatorFlag2::nfcCheck);
+    setFlagIfGiven(options, Opt::optStrictAmp, EntityFlag::strictAmpersand);
+    setFlagIfGiven(options, Opt::optReqQuotes, ValidatorFlag::quotesRequired);
+}
+
+// The options are not const here: getProgramName computes the name on first use.
+void applyDanger(CommandLineOptions &options)
+{
+    const int64_t config = options.configHandle;
     if (options.has(Opt::optDanger)) {
         if (options.configurationFromCurrentFolder) {
             StrStore line(options.getProgramName());
@@ -123,14 +149,25 @@
             setFlag(config, UfSecurityFlag::dangerousFunctions, true);
         }
     }
+}
+
+// Both are written for the normal report only.
+void applyOutlineAndLineLength(const CommandLineOptions &options)
+{
+    const int64_t config = options.configHandle;
     if (options.isNormal()) {
         setFlag(config, OutputFlag::tree, options.has(Opt::optTree | Opt::optTreeCompact));
         setFlag(config, OutputFlag::compactTree, options.has(Opt::optTreeCompact));
         if (options.lineLength >= 0)
             ZEQSetInteger(config, kIntLineLength, options.lineLength);
     }
-    // A level includes those below it: 2 sets the main bit, A and AA and clears AAA. 0 clears the
-    // main bit alone, and a value outside 0 to 3 changes none of the four.
+}
+
+// A level includes those below it: 2 sets the main bit, A and AA and clears AAA. 0 clears the
+// main bit alone, and a value outside 0 to 3 changes none of the four.
+void applyWcag2Level(const CommandLineOptions &options)
+{
+    const int64_t config = options.configHandle;
     if (options.wcag2Level == 0) {
         setFlag(config, ValidatorFlag3::wcag2, false);
     } else if (options.wcag2Level >= 1 && options.wcag2Level <= 3) {
@@ -138,16 +175,38 @@
         setFlag(config, ValidatorFlag3::wcag2LevelAA, options.wcag2Level > 1);
         setFlag(config, ValidatorFlag3::wcag2LevelAAA, options.wcag2Level == 3);
     }
+}
+
+void disableListedMessages(const CommandLineOptions &options)
+{
+    const int64_t config = options.configHandle;
     if (options.noMsgIdList.isNotEmpty()) {
         // All at once: one by one, each id searched the entries the ids before it made.
         auto *configuration = static_cast<ConfigClass *>(getHandleOfType(config, ValidatorBaseClass::kindConfig));
         if (configuration != nullptr)
             disableMessageIds(*configuration, parseMessageIdList(options.noMsgIdList.getString()));
     }
-
-    // -1 remains if the lookup stores nothing; the job loop sets a job's mode only for an index of
-    // 0 or more.
+}
+
+// -1 remains if the lookup stores nothing; the job loop sets a job's mode only for an index of
+// 0 or more.
+int32_t findModeIndex(const CommandLineOptions &options)
+{
     int64_t index = -1;
-    ZEQGetInteger4W(config, kIntModeIndexByName, modeNameOf(options), &index);
-    options.modeIndex = static_cast<int32_t>(index);
-}
+    ZEQGetInteger4W(options.configHandle, kIntModeIndexByName, modeNameOf(options), &index);
+    return static_cast<int32_t>(index);
+}
+
+}  // namespace
+
+void applyOptionsToConfiguration(CommandLineOptions &options)
+{
+    applyLimits(options);
+    applyReportContent(options);
+    applyChecks(options);
+    applyDanger(options);
+    applyOutlineAndLineLength(options);
+    applyWcag2Level(options);
+    disableListedMessages(options);
+    options.modeIndex = findModeIndex(options);
+}
